While libjpeg works through a block array in order, every access gives up all the memory the array has mapped and maps it again, even when the next rows lie right beside the last ones. A progressive image goes through its arrays several times, so this work is repeated for each row of MCUs, and memory about to be used again is briefly open to being paged out. Successive accesses of the same kind should keep what they still need mapped. An array should hold no more memory between accesses than it does now, and reads must still leave rows clean.

Access begins by ending whatever bracket is open on m_Bitmap and then begins a new one, whatever the next request is. The bracket it ends is the outermost one of that handle, and the outermost End of a TvkMemBitmap unmaps every chunk the handle has mapped. So each call starts with nothing mapped, and the loop over GetLine has to map every chunk of the window again.

That would be reasonable if accesses jumped around, but libjpeg mostly walks an array from top to bottom, a few rows at a time. Wherever a chunk holds more rows than one access asks for, the next access usually needs the chunk that was just unmapped. The cost is an unmap, a map, a release and acquisition of the record's lock, and, in a write, a handover of the written marks to the array.

There is a second cost that depends on memory pressure. A mapped chunk is locked in the paged array, while an unmapped one is fair game for the manager. Between the End and the following GetLine, the chunk needed next is unprotected, so with a tight budget it can probably be paged out and read straight back. I have not measured how often that happens, but nothing in the present code prevents it.

Take an array of 40 rows whose chunks happen to hold 16 rows each, written two rows at a time. Today this takes 20 accesses, and each of them opens a write bracket and maps one chunk, which makes 20 mappings. With a bracket that stays open, row 0 maps the first chunk, row 16 the second and row 32 the third. That is one BeginWrite and three mappings, and the same rows are marked as written.

The bracket can only stay open while the kind of access stays the same. The bitmap's lock does not upgrade from read to write, so a write after a read has to close the read bracket first. The other direction is tempting, because a read could be served under the write bracket that is already open, but GetLine marks every line it hands out in a write bracket as written. Unchanged rows would then become dirty and cost a write when paged out, which is exactly what the class comment promises to avoid.

Keeping the bracket open is not enough on its own. Nothing would be unmapped until the kind changes, so one pass over a large array would end with the whole array locked in memory, which defeats the purpose of paging it. Each access that continues a bracket therefore has to let go of what the previous one mapped and this one does not need.

TvkMemBitmap already has KeepLinesMapped for this: it unmaps every chunk except those of two given rows. I pass it the first and last row of the new window before the loop runs. Whatever survives belongs to the window, so once the loop is done, only the window's own chunks are mapped, just as today. The unmapping also hands over the written marks of the chunks that go, so pages written earlier in the pass reach the array as the pass advances.

The limit of this approach is a window that spans three or more chunks. Its inner chunks are unmapped and then mapped again by GetLine. If each chunk held a single row and a read of five rows moved from row 10 to row 11, the chunk of row 11 would survive and rows 12 to 15 would be mapped, so four mappings replace five. The gain is small there, but the result is no worse than now. Keeping more than the window would save those mappings at the price of more locked memory, and I do not want that trade in code whose job is to stay within the budget.

I also considered releasing the windows of other arrays when libjpeg turns to a different component. That would free memory during scans that cover one component, but libjpeg may hold the rows of several arrays at once and expects each window to stay valid until the next access of its own array. Guessing when a window is no longer in use risks dangling pointers, so arrays stay independent of each other.

The number of rows to map has to be known before the chunks are trimmed, so that calculation moves ahead of the bracket handling and keeps its rule. A write maps count rows. A read maps up to the size of m_Window, cut off at the end of the array, because output smoothing reads past the rows it asks for. With 40 rows and a window of five, a read at row 14 maps rows 14 to 18 and a read at row 38 maps rows 38 and 39. Trimming must use the last row of that extended window, not the last row asked for; otherwise, a chunk needed only by the extra rows would be dropped and mapped again on each read.

An empty window needs care. If first equals the row count, or a write asks for no rows, there is no last row, and first itself may not be a valid line. Subtracting one from an unsigned sum could also produce nonsense. In that case, I unmap everything, which leaves the same state as the present End and Begin pair.

The two flags m_Open and m_Writing describe three states: no bracket, a read bracket and a write bracket. The new decision is a comparison between the requested kind and the open kind, so a single enum value expresses it more directly than two booleans. AccessArray translates libjpeg's writable flag into that value once, and the rest of the class never handles a bare boolean.

Failures behave as before. If an End throws, the recorded kind is left as it was. If a Begin throws after the old bracket has closed, the record says no bracket is open. If mapping fails partway through, the bracket remains open under its recorded kind, and AccessArray still reports JERR_OUT_OF_MEMORY through Try. The bitmap's destructor closes any bracket left open, so longer brackets need no extra cleanup.

A test should write a progressive image and read it back under a manager with a small budget, and check that the pixels match those from a generous budget. That exercises the switch from writing to reading and the handover of written rows from trimmed chunks. A truncated progressive file should cover the extended read window near a chunk boundary and at the bottom of the array. The saving itself is best pinned by counting chunk mappings over a sequential pass, if the paging layer can provide that count, which still has to be checked.

@@ -13,11 +13,22 @@
 // 16 bytes, eight to a block, keep a component's area at most an eighth of the image's, so
 // that a limit of bitmap areas that takes an image takes its blocks too; the bitmap's rows are
 // 16-byte aligned, as libjpeg's SIMD code needs its blocks. The rows of an access stay mapped
-// under a bracket of its kind until the next access of the array, as libjpeg expects of its
-// arrays; a read leaves the rows clean, so that paging them out again writes nothing.
+// until the next access of the array, as libjpeg expects of its arrays. Accesses of one kind
+// that follow each other share a bracket, so that a walk down the array maps a chunk once and
+// not again for every few rows of it; each access lets go of the chunks that it does not need.
+// Reads have a bracket of their own kind, which leaves the rows clean, so that paging them out
+// again writes nothing.
 class TvkJpegPagedBlocks::Array
 {
 public:
+    // The kind of an access, and of the bracket that is open for it.
+    enum class Bracket
+    {
+        None,
+        Read,
+        Write,
+    };
+
     Array(JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION maxAccess) : m_RowCount(rows), m_Window(maxAccess)
     {
         static_assert(sizeof(JBLOCK) == 8 * kBlockPixel.BytesPerPixel());
@@ -30,31 +41,60 @@
         return count <= m_Window.size() && first <= m_RowCount && count <= m_RowCount - first;
     }
 
-    JBLOCKARRAY Access(JDIMENSION first, JDIMENSION count, bool writable)
+    // Maps the rows for an access of the kind, Read or Write; Holds must have agreed to them.
+    JBLOCKARRAY Access(JDIMENSION first, JDIMENSION count, Bracket kind)
     {
-        if (m_Open)
-            m_Writing ? m_Bitmap.EndWrite() : m_Bitmap.EndRead();
-        m_Open = false;
-        writable ? m_Bitmap.BeginWrite() : m_Bitmap.BeginRead();
-        m_Open = true;
-        m_Writing = writable;
-        // libjpeg's output smoothing of a progressive file that lacks bits (one cut short) reads
-        // a block row past those it asks for at its second row of MCUs; its own memory holds at
-        // least maxAccess rows from the first one asked for, so a read maps them all.
-        const JDIMENSION mapped = writable ? count : std::min<JDIMENSION>(m_Window.size(), m_RowCount - first);
+        const JDIMENSION mapped = RowsToMap(first, count, kind);
+        if (m_Bracket == kind)
+            DropOtherChunks(first, mapped);
+        else
+            SwitchTo(kind);
         for (JDIMENSION i = 0; i < mapped; ++i)
             m_Window[i] = reinterpret_cast<JBLOCKROW>(m_Bitmap.GetLine(static_cast<int>(first + i)));
         return m_Window.data();
     }
 
 private:
+    // libjpeg's output smoothing of a progressive file that lacks bits (one cut short) reads
+    // a block row past those it asks for at its second row of MCUs; its own memory holds at
+    // least maxAccess rows from the first one asked for, so a read maps them all.
+    JDIMENSION RowsToMap(JDIMENSION first, JDIMENSION count, Bracket kind) const
+    {
+        if (kind == Bracket::Write)
+            return count;
+        return std::min<JDIMENSION>(m_Window.size(), m_RowCount - first);
+    }
+
+    // Unmaps what earlier accesses under the open bracket mapped, except the chunks of the
+    // first and the last row of the new window. Chunks between those two are mapped anew, so
+    // that the array never holds more than its window needs.
+    void DropOtherChunks(JDIMENSION first, JDIMENSION mapped)
+    {
+        if (mapped == 0)
+            m_Bitmap.UnmapAll();
+        else
+            m_Bitmap.KeepLinesMapped(static_cast<int>(first), static_cast<int>(first + mapped - 1));
+    }
+
+    // Neither kind of bracket can stand in for the other: the bitmap's lock does not turn a
+    // read into a write, and every row touched in a write bracket counts as written.
+    void SwitchTo(Bracket kind)
+    {
+        if (m_Bracket == Bracket::Write)
+            m_Bitmap.EndWrite();
+        else if (m_Bracket == Bracket::Read)
+            m_Bitmap.EndRead();
+        m_Bracket = Bracket::None;
+        kind == Bracket::Write ? m_Bitmap.BeginWrite() : m_Bitmap.BeginRead();
+        m_Bracket = kind;
+    }
+
     static constexpr TvkPixelFormat kBlockPixel{4, vkpf32BitFloat};
 
     TvkMemBitmap m_Bitmap;
     JDIMENSION m_RowCount;
     std::vector<JBLOCKROW> m_Window;
-    bool m_Open = false;
-    bool m_Writing = false;
+    Bracket m_Bracket = Bracket::None;
 };
 
 TvkJpegPagedBlocks::TvkJpegPagedBlocks() = default;
@@ -119,8 +159,9 @@
     if (!array->Holds(first, count))
         ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
     TvkJpegPagedBlocks& blocks = Of(info);
+    const Array::Bracket kind = writable != FALSE ? Array::Bracket::Write : Array::Bracket::Read;
     JBLOCKARRAY rows = nullptr;
-    if (!blocks.Try([&] { rows = array->Access(first, count, writable != FALSE); }))
+    if (!blocks.Try([&] { rows = array->Access(first, count, kind); }))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
     return rows;
 }
